Building a window outline from a mask picture makes a full 32-bit copy of any mask that is not two-colour or already RGB32, even when its own pixels are enough to decide which ones are pure white. An 8-bit palette or grey mask grows to four times its size just to answer that question, and an ARGB32 mask is duplicated only to drop an alpha value that never matters here. Outlines for these masks should come straight from the picture's own pixels. The resulting window shape must stay exactly the same for every mask format.

maskRegionFromImage has two routes today. Format_Mono and Format_MonoLSB go to monoMaskRegion, which reads the picture's bits directly. Every other format goes through convertToFormat(QImage::Format_RGB32), and the rows of the result are then scanned with isPureWhite. The rule is the same on both routes: a pixel is inside unless its red, green and blue are all 255.

The conversion costs nothing for a mask that is already RGB32, because QImage then returns a shared copy. For Indexed8 and Grayscale8 it allocates four bytes per pixel and fills them before the scan starts. A 600 by 400 palette mask is about 240,000 bytes of indexes, and it becomes 960,000 bytes of colours that are read once and thrown away. An 8-bit BMP or a palette PNG is an ordinary way to store a mask, so this case is worth handling.

ARGB32 is wasteful in a different way. isPureWhite masks the value with 0xFFFFFF, so it never looks at the alpha byte. Converting ARGB32 to RGB32 changes only that byte, which means the scan gives the same answer on the original pixels. I want that fact written beside isPureWhite, because the in-place scan of ARGB32 now depends on it.

For one-byte masks the question is which of the 256 possible values are white. The obvious way is to read colorTable() and test its entries, but a table can be empty or shorter than 256 entries, and then I would have to reproduce what QImage does with an index that has no entry. If I got that wrong, a window shape would change for an odd file, and nothing would announce it.

Instead I let QImage answer. I copy a 256 by 1 piece of the mask, which keeps its format and colour table, overwrite its bytes with 0 to 255, and convert only that row to RGB32. The result is what the full conversion gives for each byte value, whether or not the table covers it. The cost is fixed at 256 pixels, whatever the size of the window. A mask smaller than 256 pixels wide is fine too, since copy accepts a larger rectangle and every byte of the row is overwritten anyway.

Grayscale8 goes through the same function without a special case. Its conversion maps 255 to white and every other value to a darker grey, so only 255 ends up outside.

The next question is how to scan. monoMaskRegion carries its own run building: one branch for whole bytes and one for single pixels, each with the same test for whether the last rectangle ends at x - 1. The 32-bit route uses appendRuns, which asks about pixels one by one. Adding a byte scanner beside these without any sharing would leave run building in yet another place, so I prefer to bring all of it into appendRuns.

To do that, appendRuns takes a second callable, sideEnd(x), which returns a position after x up to which every pixel lies on the same side as x. The loop keeps the start of the open run, closes it when it meets an outside stretch, and closes a run that reaches the right edge after the loop. sideEnd may stop early, because two neighbouring inside stretches simply continue the same run. That is why the mono code no longer has to look back at runs.back().

For mono masks, sideEnd returns x + 1 unless x starts a byte that is 0x00 or 0xFF; in that case it steps over equal bytes and clamps the result to width. The old code took the whole-byte path only when x + 8 <= width. Dropping that condition is safe: if the last, partly used byte is uniform, its valid bits agree as well, and std::min keeps the padding bits out of the run. The byte read inside the loop is guarded by end < width, so it always belongs to the row.

A two-colour row shows that the result holds. Take width 12 in Format_Mono, with bytes 0x00 and 0x0F, and a table where 0 is black and 1 is white. Today the first byte is a whole inside byte, the inner loop extends end from 8 to 12 over the four clear bits, and the row gives QRect(0, y, 12, 1). With the new scan sideEnd(0) is 8, the next four pixels advance one at a time and are all inside, and the run closed after the loop is again QRect(0, y, 12, 1).

For a palette row, take width 8, index 0 black, index 1 white, and the values 1 1 0 0 0 0 1 1. The present route writes eight 32-bit colours and finds one run from 2 to 6, QRect(2, y, 4, 1). The new route has index 0 inside and index 1 outside, so sideEnd(0) is 2, the run opens there, sideEnd(2) is 6, and the outside pixel at 6 closes it as QRect(2, y, 4, 1). No copy of the picture is made.

Byte and 32-bit masks differ only in the pixel type and in how a value is judged, so one template, pixelMaskRegion, serves both, and the width is still read once per mask. Formats such as RGB888, the 16-bit ones or premultiplied ARGB keep the conversion. Premultiplied colours in particular do not hold their plain red, green and blue, so testing them in place would need more care than it is worth.

Callers should notice nothing except less work. The signature stays, a null mask still gives an empty region, and bandedRegion receives the same rectangles in the same order for each row. The program's dialog tests already compare windowShape() with the region this function returns, so a slip in the runs probably shows up there for the formats they use.

A test worth having draws one outline, converts it to Mono, MonoLSB, Indexed8, Grayscale8, ARGB32 and RGB888, and expects the same region from each. It should use a width that is not a multiple of eight, so that the last mono byte is partly used, and include a run that touches the right edge. An Indexed8 mask with a short colour table and an ARGB32 mask with a fully transparent white pixel, which must stay outside, cover the two places where going in place could have changed the answer.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,20 +55,24 @@
     return region;
 }
 
-// Appends the runs of row `y` where `inside(x)` holds.
-template <typename Inside>
-void appendRuns(int y, int width, Inside inside, std::vector<QRect>& runs) {
-    int x = 0;
-    while (x < width) {
-        while (x < width && !inside(x))
-            ++x;
-        const int start = x;
-        while (x < width && inside(x))
-            ++x;
-        if (x > start) runs.emplace_back(start, y, x - start, 1);
-    }
-}
-
+// Appends the runs of row `y` where `inside(x)` holds. `sideEnd(x)` gives a position after `x`,
+// at most `width`, up to which every pixel is on the same side as pixel `x`. It may stop short
+// of the last such position: a run goes on over as many inside stretches as follow each other.
+template <typename Inside, typename SideEnd>
+void appendRuns(int y, int width, Inside inside, SideEnd sideEnd, std::vector<QRect>& runs) {
+    int start = -1; // the first pixel of the open run, -1 between runs
+    for (int x = 0; x < width; x = sideEnd(x)) {
+        if (inside(x)) {
+            if (start < 0) start = x;
+        } else if (start >= 0) {
+            runs.emplace_back(start, y, x - start, 1);
+            start = -1;
+        }
+    }
+    if (start >= 0) runs.emplace_back(start, y, width - start, 1);
+}
+
+// The alpha is not looked at, so a picture with alpha can be tested as it stands.
 bool isPureWhite(QRgb colour) {
     return (colour & 0xFFFFFF) == 0xFFFFFF;
 }
@@ -82,40 +88,58 @@
     const int width = image.width();
     return bandedRegion(image.height(), [&](int y, std::vector<QRect>& runs) {
         const uchar* line = image.constScanLine(y);
-        auto bit = [&](int x) {
+        auto inside = [&](int x) {
             const int shift = lsbFirst ? (x & 7) : 7 - (x & 7);
-            return (line[x >> 3] >> shift) & 1;
+            return insideOf[(line[x >> 3] >> shift) & 1];
         };
-        int x = 0;
-        while (x < width) {
-            // Whole bytes of one colour are skipped eight pixels at a time.
-            if ((x & 7) == 0 && x + 8 <= width && (line[x >> 3] == 0x00 || line[x >> 3] == 0xFF)) {
-                const uchar byte = line[x >> 3];
-                const bool inside = insideOf[byte & 1];
-                int end = x + 8;
-                while (end + 8 <= width && line[end >> 3] == byte)
-                    end += 8;
-                while (end < width && insideOf[bit(end)] == inside)
-                    ++end;
-                if (inside) {
-                    if (!runs.empty() && runs.back().top() == y && runs.back().right() == x - 1)
-                        runs.back().setRight(end - 1);
-                    else
-                        runs.emplace_back(x, y, end - x, 1);
-                }
-                x = end;
-                continue;
-            }
-            const bool inside = insideOf[bit(x)];
-            if (inside) {
-                if (!runs.empty() && runs.back().top() == y && runs.back().right() == x - 1)
-                    runs.back().setRight(x);
-                else
-                    runs.emplace_back(x, y, 1, 1);
-            }
-            ++x;
-        }
+        // Whole bytes of one colour are skipped eight pixels at a time.
+        auto sideEnd = [&](int x) {
+            const uchar byte = line[x >> 3];
+            if ((x & 7) != 0 || (byte != 0x00 && byte != 0xFF)) return x + 1;
+            int end = x + 8;
+            while (end < width && line[end >> 3] == byte)
+                end += 8;
+            // The last byte of a row may be used only in part.
+            return std::min(end, width);
+        };
+        appendRuns(y, width, inside, sideEnd, runs);
     });
+}
+
+// A mask that holds one `Pixel` value per pixel, scanned in place; `insideOf(value)` tells
+// whether pixels of that value are inside the window.
+template <typename Pixel, typename InsideOf>
+QRegion pixelMaskRegion(const QImage& image, InsideOf insideOf) {
+    // The size is read once: a call per pixel was most of the work for a full-window mask.
+    const int width = image.width();
+    return bandedRegion(image.height(), [&](int y, std::vector<QRect>& runs) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        auto inside = [&](int x) { return insideOf(line[x]); };
+        auto sideEnd = [&](int x) {
+            const bool side = inside(x);
+            int end = x + 1;
+            while (end < width && inside(end) == side)
+                ++end;
+            return end;
+        };
+        appendRuns(y, width, inside, sideEnd, runs);
+    });
+}
+
+// A palette or grey mask has only 256 possible values, so only those are converted to 32 bits,
+// not the whole picture. One row holding each value once, in the mask's own format and with its
+// colour table, gives the colour the picture's conversion would, also for a value that the
+// table has no entry for.
+QRegion byteMaskRegion(const QImage& image) {
+    QImage ramp = image.copy(0, 0, 256, 1);
+    uchar* values = ramp.scanLine(0);
+    std::iota(values, values + 256, uchar{0});
+    const QImage converted = ramp.convertToFormat(QImage::Format_RGB32);
+    const auto* colours = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    std::array<bool, 256> insideOf{};
+    std::transform(colours, colours + 256, insideOf.begin(),
+                   [](QRgb colour) { return !isPureWhite(colour); });
+    return pixelMaskRegion<uchar>(image, [&](uchar value) { return insideOf[value]; });
 }
 
 } // namespace
@@ -123,16 +147,21 @@
 QRegion maskRegionFromImage(const QImage& mask) {
     if (mask.isNull()) return {};
     // Every pixel that is not pure white is inside the window.
-    if (mask.format() == QImage::Format_Mono || mask.format() == QImage::Format_MonoLSB)
+    const auto insideOf = [](QRgb colour) { return !isPureWhite(colour); };
+    switch (mask.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
         return monoMaskRegion(mask);
-    const QImage image = mask.convertToFormat(QImage::Format_RGB32);
-    // The size is read once: a call per pixel was most of the work for a full-window mask.
-    const int width = image.width();
-    return bandedRegion(image.height(), [&](int y, std::vector<QRect>& runs) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        appendRuns(
-            y, width, [line](int x) { return !isPureWhite(line[x]); }, runs);
-    });
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return byteMaskRegion(mask);
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return pixelMaskRegion<QRgb>(mask, insideOf);
+    default:
+        // The other formats do not hold plain 8-bit red, green and blue in one 32-bit value.
+        return pixelMaskRegion<QRgb>(mask.convertToFormat(QImage::Format_RGB32), insideOf);
+    }
 }
 
 namespace {
